The slope fit solves its linear problem for each exponent through normal equations, which square the conditioning of the columns. Where two columns run nearly parallel, as the constant and the power do for an exponent near 0, the coefficients lose about twice the digits they need to. Dependent columns are also recognised only by a pivot of exactly 0, which rounding can hide. Please make the coefficients as accurate as the columns themselves allow, and have columns that are dependent to within rounding count as no solution. Ordinary fits should change only by rounding.

For a given q, `Solve` fits the columns 1, t^-q, t^(1-q) and t^(2-q) to the values. It accumulates the sums of the columns' products in `a`, passes that matrix to `SolveNormalEquations`, and then evaluates the residual again from the coefficients `x`. The search for the exponent uses only `left`, while the coefficients are what the fit ultimately exists to deliver.

The weak point is the matrix of products. If a column keeps a share r of its length once the columns before it are projected out, the products carry that information only as r squared. A double resolves about 2.2e-16 relative to 1, so a column with r near 1e-8 is already indistinguishable from a combination of the others, although the column itself still holds around eight good digits of the difference.

The existing comment says that summing the residual anew makes the equations' rounding count only to second order. That is right for `left`, because the residual is stationary at the solution, and it is why the search is fairly robust today. It does not help the coefficients, whose error is of first order, and it stops helping `left` too once that error is large.

Take q = 1e-9 with t running from 0.01 to 1. The power t^-q then goes from about 1 + 4.6e-9 down to 1, so beside the constant it keeps a share of its length of roughly 1e-9. In the normal equations this appears as roughly 1e-18 of the sums, far below the 2.2e-16 they can resolve. Pivoting cannot recover it, because the digits are gone before the elimination starts.

The second weakness is the test for dependence. `SolveNormalEquations` returns nothing only where no pivot is larger than 0. At q = 0 the power column equals the constant column, so the system is singular. During the elimination, though, a product such as (x / y) * y can differ from x in its last bit, so an entry that should cancel may survive at about 1e-16 and be accepted as a pivot. For a q such as 1e-15 the result can then be a set of arbitrary coefficients instead of an empty `Solution`.

I want to work on the weighted columns directly and never form their products as a system. Modified Gram-Schmidt suits this shape of problem: I take the columns in order, normalise each, and subtract its component from every later column, with the weighted values carried along as a fifth column. The lengths and projections form a triangular system `r`, and back substitution gives the coefficients. The error then grows with 1/r and not with its square.

Carrying the values along has a second benefit. What remains of them after the four projections is the weighted residual, so `left` is just its dot product with itself. It no longer depends on the computed coefficients at all, and the search compares numbers that back substitution cannot disturb. The separate residual loop becomes unnecessary.

I considered keeping the normal equations and scaling the columns to equal length first. That evens out magnitudes but does nothing for two columns that point in nearly the same direction, which is the actual difficulty here. Householder reflections would also work and are comparably stable for this purpose, but they need more bookkeeping for four columns, and the residual would not come out as directly.

Dependence needs a relative threshold. I record the length of each column before any projection and compare what is left of it with that. Rounding leaves a remainder of a few times 1e-16 of the original length, so a limit of 1e-13 sits clearly above the noise and still admits very nearly parallel columns. Writing the test as a negated greater-than also rejects a NaN or an infinite length, and a zero column, without further cases.

With the new calculation, q = 1e-9 leaves the power column a share near 1e-9, well above 1e-13, and about seven digits of that remainder are meaningful, so the exponent gets a real solution. At q = 0 the remainder is only rounding, so `Solve` returns the default `Solution` with `left` at `HUGE_VAL`. The search already has to cope with that value today, since a pivot of exactly 0 produces it, and it simply makes that exponent unattractive.

The stored samples get simpler as well. `weightT` and `valueT` exist only to feed the product sums, so `Scaled` needs just t, log t, the weight and the weighted value. Each evaluation still computes one exponential per sample. The projections take ten dot products and ten subtractions over at most `kSlopeSamples` entries, which is modest next to those exponentials. The include of the normal equations header goes from this file, but the header itself stays, since other fits probably use it.

For callers, the signature and the meaning of the returned values are untouched. The known caller passes an order and an upper limit and uses the result only if there is one, and the tests fit around orders such as 0.84, where the columns are usually well separated. There I expect differences in the trailing digits only. The visible difference is confined to nearly dependent columns: better coefficients above the threshold, and no solution at or below it.

A test should pin a curve with known coefficients sampled over a narrow range of distances, for instance from half the farthest distance to the farthest, where the smooth columns resemble each other more and the present method loses most. It should compare the constant and the slope, not just the exponent, because the exponent is the quantity that suffers least. A search centred on order 0 is worth having too, since it starts at the exponent where two columns coincide and must still move on to the curve's own exponent nearby.

@@ -1,8 +1,6 @@
-// The least-squares fit a + d^-q (c + b d + e d^2): the normal equations for each exponent,
+// The least-squares fit a + d^-q (c + b d + e d^2): the columns made orthogonal for each exponent,
 // and Brent's search (parabolas, golden sections where they fail) for the exponent that leaves least.
 #include "expr/IntegrationSlopeFit.h"
-
-#include "expr/IntegrationNormalEquations.h"
 
 #include <algorithm>
 #include <array>
@@ -15,17 +13,22 @@
 // The columns of a fit: the constant, the power, its slope and its curvature.
 constexpr size_t kColumns = 4;
 
+// A column that keeps no more than this share of its length beside the columns before it counts as
+// dependent on them: what remains of it is then rounding.
+constexpr double kDependent = 1e-13;
+
 // The search for the exponent ends within this of the least, or after this many steps.
 constexpr double kOrderTolerance = 1e-9;
 constexpr int kOrderSteps = 64;
 
-// The samples in units of the farthest distance: t, log t, the weight t^order, the value, and the
-// squared weight times t^m for m = 0..4 and times the value t^m for m = 0..2.
+// One entry for each sample: a column of the fit, or the values.
+using Column = std::array<double, kSlopeSamples>;
+
+// The samples in units of the farthest distance: t, log t, the weight t^order, and the value times
+// that weight.
 struct Scaled {
     size_t n = 0;
-    std::array<double, kSlopeSamples> t{}, logT{}, weight{}, v{};
-    std::array<std::array<double, kSlopeSamples>, 5> weightT{};
-    std::array<std::array<double, kSlopeSamples>, 3> valueT{};
+    Column t{}, logT{}, weight{}, weightedV{};
 };
 
 // The coefficients for the exponent q (in units of the farthest distance) and the weighted sum of
@@ -35,32 +38,45 @@
     double left = HUGE_VAL;
 };
 
-// The normal equations of the columns 1, t^-q, t^(1-q), t^(2-q) solved, and what is left summed anew
-// (the equations' rounding then counts only to second order).
+// The product of two columns, summed over the first n samples.
+double Dot(const Column& a, const Column& b, size_t n) {
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// The columns 1, t^-q, t^(1-q), t^(2-q) made orthogonal one after the other (modified Gram-Schmidt),
+// the values along with them: what remains of the values at the end is what the fit leaves.
 Solution Solve(const Scaled& s, double q) {
-    // The weighted sums of the columns' products, the power's column t^-q times t^m.
-    std::array<std::array<double, kColumns + 1>, kColumns> a{};
-    std::array<double, kSlopeSamples> power{};
+    // The weighted columns, and after them the weighted values.
+    std::array<Column, kColumns + 1> columns{};
+    columns[0] = s.weight;
+    columns[kColumns] = s.weightedV;
     for (size_t k = 0; k < s.n; ++k) {
-        const double e = std::exp(-q * s.logT[k]), e2 = e * e;
-        power[k] = e;
-        a[0][0] += s.weightT[0][k];
-        for (size_t j = 1; j < kColumns; ++j) a[0][j] += e * s.weightT[j - 1][k];
-        for (size_t i = 1; i < kColumns; ++i)
-            for (size_t j = 1; j < kColumns; ++j) a[i][j] += e2 * s.weightT[i + j - 2][k];
-        a[0][kColumns] += s.valueT[0][k];
-        for (size_t i = 1; i < kColumns; ++i) a[i][kColumns] += e * s.valueT[i - 1][k];
+        double entry = s.weight[k] * std::exp(-q * s.logT[k]);
+        for (size_t j = 1; j < kColumns; ++j, entry *= s.t[k]) columns[j][k] = entry;
     }
-    for (size_t j = 1; j < kColumns; ++j) a[j][0] = a[0][j];
-    const std::optional<std::array<double, kColumns>> solved = SolveNormalEquations<kColumns>(a);
-    if (!solved) return {};
-    const std::array<double, kColumns>& x = *solved;
-    double left = 0;
-    for (size_t k = 0; k < s.n; ++k) {
-        const double missed = s.weight[k] * (s.v[k] - x[0] - power[k] * (x[1] + s.t[k] * (x[2] + s.t[k] * x[3])));
-        left += missed * missed;
+    std::array<double, kColumns> whole{};
+    for (size_t j = 0; j < kColumns; ++j) whole[j] = std::sqrt(Dot(columns[j], columns[j], s.n));
+    // Row i: the length column i keeps, then the parts of the later columns and of the values along it.
+    std::array<std::array<double, kColumns + 1>, kColumns> r{};
+    for (size_t i = 0; i < kColumns; ++i) {
+        Column& unit = columns[i];
+        r[i][i] = std::sqrt(Dot(unit, unit, s.n));
+        if (!(r[i][i] > kDependent * whole[i])) return {};
+        for (size_t k = 0; k < s.n; ++k) unit[k] /= r[i][i];
+        for (size_t j = i + 1; j <= kColumns; ++j) {
+            r[i][j] = Dot(unit, columns[j], s.n);
+            for (size_t k = 0; k < s.n; ++k) columns[j][k] -= r[i][j] * unit[k];
+        }
     }
-    return Solution{x, left};
+    std::array<double, kColumns> x{};
+    for (size_t i = kColumns; i-- > 0;) {
+        double sum = r[i][kColumns];
+        for (size_t j = i + 1; j < kColumns; ++j) sum -= r[i][j] * x[j];
+        x[i] = sum / r[i][i];
+    }
+    return Solution{x, Dot(columns[kColumns], columns[kColumns], s.n)};
 }
 
 // Where f is least in [low, high], searched from start inside it (Brent's search without derivatives).
@@ -120,12 +136,7 @@
         s.t[k] = d[k] / farthest;
         s.logT[k] = std::log(s.t[k]);
         s.weight[k] = std::exp(order * s.logT[k]);
-        s.v[k] = v[k];
-        double weighted = s.weight[k] * s.weight[k];
-        for (size_t m = 0; m < 5; ++m, weighted *= s.t[k]) {
-            s.weightT[m][k] = weighted;
-            if (m < 3) s.valueT[m][k] = weighted * v[k];
-        }
+        s.weightedV[k] = s.weight[k] * v[k];
     }
     const double lowest = order - kSlopeOrderReach, top = std::min(order + kSlopeOrderReach, highest);
     const double q = LeastAt(lowest, top, std::min(order, (lowest + top) / 2), [&s](double x) { return Solve(s, x).left; });
